The LANGUAGE connection parameter selects the interface language only by number, so a host that supplies a language's name silently gets language 1. Synchronizing should also accept the name of an available language, ignoring case, while numeric and unrecognized values keep today's result.

At the end of `ModuleLifecycle::synchronize`, the LANGUAGE value goes through `languageOf` and straight into `setActiveLanguage`. `languageOf` yields 1 for anything that is missing or not an integer, so a perfectly meaningful name is treated like a malformed setting. The dispatcher that receives the number already holds numbered languages with their names, available through `languages()`. The information needed to resolve a name is therefore at hand, but it is never consulted.

I put the lookup in a file-local helper that takes the dispatcher and the raw value. `languageOf` is public, takes only text, and is tested for its present contract: an integer or 1. Teaching it names would require either giving it a dispatcher or hard-coding a list of names, which could drift from the dispatcher's own. Leaving it as the final step also keeps the default in one place. The dispatcher stays unchanged, since it takes any number as it is and should not have to interpret connection parameters.

Numbers have to keep priority, so the helper searches the names only when `textToInteger` finds no integer. Blank text skips the search too, so a missing parameter can never match a language with an empty name. Surrounding blanks are trimmed for the name comparison only; the untrimmed value still goes to `languageOf`, so numeric text is read as strictly as before. The comparison ignores case but not accents, so a name written without its accents does not match. The names themselves are probably set by the data module, and their exact spelling should be checked there before hosts are told what to send.

Suppose the dispatcher's second language is named "English". With LANGUAGE=english, the present code activates 1, and the new code activates 2. LANGUAGE=2 gives 2 either way, and LANGUAGE=xyz gives 1 either way. A test should synchronize with a known name in a different case, a number, an unknown name and a missing parameter, then check `activeLanguage()` each time. A number that no language has should also be covered, because it must still reach the dispatcher unchanged.

@@ -77,6 +77,20 @@
 {
     ModuleLifecycle::application();
     return *DataModule_Library;
+}
+
+// The LANGUAGE parameter as a language number: a number is taken as it is, other text may name one
+// of the dispatcher's languages without regard to case. languageOf() decides the rest.
+int languageFor(const korva::i18n::LanguageDispatcher &dispatcher, const QString &value)
+{
+    const QString name = value.trimmed();
+    if (!name.isEmpty() && !korva::db::format::textToInteger(value)) {
+        const QList<korva::i18n::LanguageDispatcher::Language> languages = dispatcher.languages();
+        for (const korva::i18n::LanguageDispatcher::Language &language : languages)
+            if (language.name.compare(name, Qt::CaseInsensitive) == 0)
+                return language.number;
+    }
+    return ModuleLifecycle::languageOf(value);
 }
 
 } // namespace
@@ -179,8 +193,9 @@
     database1.detach();
     database1.setParams(linesOf(parameters));
     database1.attach(handle);
-    dataModule().siLangDispatcher_Main->setActiveLanguage(
-        languageOf(database1.paramValue(QStringLiteral("LANGUAGE"))));
+    korva::i18n::LanguageDispatcher &dispatcher = *dataModule().siLangDispatcher_Main;
+    dispatcher.setActiveLanguage(
+        languageFor(dispatcher, database1.paramValue(QStringLiteral("LANGUAGE"))));
 }
 
 void ModuleLifecycle::release()
